The "Extract ProjectFile" dialog tests build the console's shipped fields again for every single test, including tests that store no item. Building them means going through the shipped definitions, so this set-up is repeated work that grows with each test added, although the tests use the fields only as a source for storing presets and scenes. The fields should be built and registered with the broker once for the whole suite, and released when the suite ends. Each test must still open and close the facades itself, and a failing close should now be reported.

The fixture holds `fields` as an ordinary data member, a `ConsoleTest::ShippedFields` of eight field indexes from `kMixing` to `kPresetInfo`. GoogleTest constructs a new fixture object for each test, so those eight fields are built before each test body and destroyed after it. `SetUp` then registers them with the broker, and the registration ends with the object. `ShippedFields` makes running fields out of the shipped definitions, so the constructor is probably the most expensive step of the fixture, far ahead of creating a few scratch folders.

None of that work differs from one test to the next. The index list is constant, and the helpers use the object only as the field collection handed to `SceneItem::initialize` and `LibraryItem::initialize`. If a suite has five tests, the present fixture builds 5 × 8 = 40 fields and registers five sets. With one set per suite it builds 8 fields and registers one set, and a sixth test adds nothing to either count. A test that only looks at the form no longer causes a build of its own.

I make `fields` a static `std::unique_ptr`, filled in `SetUpTestSuite` after `ManagerTest::startConsoleItems()` and emptied in a new `TearDownTestSuite`. The order matters, because the console's process set-up has to be done before fields are built, and that is also the order today. A function-local static would be shorter, but it would keep the fields registered until the process ends. Another suite in the same program that registers its own fields under the same table names would then meet them. Releasing them in `TearDownTestSuite` keeps the registration inside this suite, and repeating the whole suite in one process builds a new set.

I leave `openFacades` and `closeFacades` per test rather than moving them to the suite as well. They only fetch the registered fields from the broker and give them back, so they should be cheap, and each test keeps its own check that the facades open. It also meets the condition attached to `ShippedFields`, that the broker must hold no references when the object goes. The last `TearDown` has given the facades back before `TearDownTestSuite` runs.

That condition carries more weight once the fields outlive a test, because a close that fails would otherwise only cause trouble later, in the suite's tear-down. The result of `closeFacades` is currently ignored. I wrap it in `EXPECT_EQ(..., 0)`, so the failure is reported in the test where it happens. It answers 0 unless there is no broker or `openFacades` never made its mutex, so after a successful `SetUp` the expectation holds.

The risk of sharing is state that travels from one test to the next. `store` receives the file name, title, comment and the other texts on every call, so the texts of an item come from that call and not from an earlier one. The helpers already serve several items from the same object whenever a test writes more than one scene, so consecutive stores from one set of fields are nothing new. The scratch folder stays an ordinary member, which means that stored files and archives remain separate for each test. A future test that changes field values directly would have to restore them, and the comment at the member says so.

If the build throws in `SetUpTestSuite`, the pointer stays null, and depending on the GoogleTest version the tests may still run. `SetUp` therefore begins with `ASSERT_NE(fields.get(), nullptr)`, which ends such a test with a readable message before any helper passes a null collection on. The helpers change from `&fields` to `fields.get()`, which hands over the same kind of pointer as before.

The static member needs a definition outside the class, which I place directly below it instead of using an inline variable, because I do not want to depend on C++17 for this. I use `reset(new ...)` since `std::make_unique` cannot deduce a braced index list. `<memory>` joins the standard includes. The existing tests are the right check for this: they should pass in any order and when filtered to a single test, because the suite set-up runs in both cases.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -105,10 +106,22 @@
         // The dialog shows the application name as its window title, and the form test expects
         // exactly this text.
         QCoreApplication::setApplicationName(QStringLiteral("TZ8 Editor"));
+        // Building the fields from the shipped definitions is the costly part of the set-up, and
+        // the tests only store items from them, so one set serves the whole suite.
+        fields.reset(new ConsoleTest::ShippedFields {
+            kMixing, kProcessing, kFx, kSetup, kVolatile, kStatus, kSceneInfo, kPresetInfo });
+        fields->registerWithBroker();
+    }
+    static void TearDownTestSuite()
+    {
+        // Ends the registration too, so that another suite of the program can register fields of
+        // its own. Every test has closed its facades by now.
+        fields.reset();
     }
     void SetUp() override
     {
-        fields.registerWithBroker();
+        // Null when the suite's set-up did not get as far as building them.
+        ASSERT_NE(fields.get(), nullptr);
         ASSERT_EQ(MMSFUNC::openFacades(), 0);
         ASSERT_TRUE(scratch.isValid());
         for (const char* folder : { "items", "Projects", "tmp" })
@@ -129,7 +142,9 @@
             qputenv("TMPDIR", previousTemp);
         else
             qunsetenv("TMPDIR");
-        MMSFUNC::closeFacades();
+        // The broker must hold no references when the suite releases the fields, so a close that
+        // fails is reported in the test where it happens.
+        EXPECT_EQ(MMSFUNC::closeFacades(), 0);
     }
 
     QString path(const QString& relative) const { return QDir(scratch.path()).filePath(relative); }
@@ -140,14 +155,14 @@
     void writeScene(const char* name, const char* title)
     {
         MMSFUNC::SceneItem item;
-        ASSERT_EQ(item.initialize(&fields, QFile::encodeName(path("items")).constData()), 0);
+        ASSERT_EQ(item.initialize(fields.get(), QFile::encodeName(path("items")).constData()), 0);
         ASSERT_EQ(item.store(name, "A01", title, "comment", "owner", 0), 0);
     }
     // Works like writeScene for a preset of channel type "CH", written to the same folder.
     void writePreset(const char* name, const char* title)
     {
         MMSFUNC::LibraryItem item;
-        ASSERT_EQ(item.initialize(&fields, QFile::encodeName(path("items")).constData()), 0);
+        ASSERT_EQ(item.initialize(fields.get(), QFile::encodeName(path("items")).constData()), 0);
         ASSERT_EQ(item.store("CH", 0, name, title, "comment", "Vocal", nullptr, 0, 0), 0);
     }
     // A project in "Projects" of (location, file of "items") blocks under that product string.
@@ -189,15 +204,17 @@
         dialog.findChild<QPushButton*>(QStringLiteral("buttonExtract"))->click();
     }
 
-    // Built along with the fixture, so SetUp can register it and the items can be initialized with
-    // its address.
-    ConsoleTest::ShippedFields fields { kMixing, kProcessing, kFx, kSetup, kVolatile, kStatus, kSceneInfo, kPresetInfo };
+    // Shared by all tests of the suite, from SetUpTestSuite to TearDownTestSuite. A test that
+    // changes values in these fields has to put them back for the tests after it.
+    static std::unique_ptr<ConsoleTest::ShippedFields> fields;
     // In the working folder: the file layer refuses presets in the system's temporary folder.
     QTemporaryDir scratch { QDir::current().absoluteFilePath("extract-XXXXXX") };
     // Holds a value worth restoring only when hadTemp is true.
     QByteArray previousTemp;
     bool hadTemp = false;
 };
+
+std::unique_ptr<ConsoleTest::ShippedFields> ExtractProjectFileDlgTest::fields;
 
 TEST_F(ExtractProjectFileDlgTest, FormAndDefaultDestination)
 {
